The Window menu lists the open tool windows by number, but those numbers are no use from the keyboard unless the menu is open: no entry has a shortcut. With several tools running, the user needs a direct way to reach a particular one.

Give the first nine entries the keys Alt+1 to Alt+9, shown beside them in the menu. The key follows the entry's number, so it moves when the list is renumbered. If the active tool window uses one of these keys itself, whether for a command or a button, the tool keeps it. A button's key should likewise take precedence over the main window's existing shortcuts.

`updateWindowList` rebuilds the tail of the Window menu. It removes the old actions, schedules them with `deleteLater`, and adds a checkable action per listed window, counted by `number`. None of these actions gets a shortcut. If Ping is the third window opened, its entry is number 3, but Alt+3 does nothing through that entry while the menu is closed. The number is already a stable handle in opening order, so it is the natural thing to hang a key on.

I use Alt with the digit. A small helper, `WindowListKeys`, returns that one key for numbers up to 9 and an empty list beyond that. For Ping as number 3 the action gets Alt+3, and `QMenu` shows the key beside the title. For a tenth window the helper returns nothing, so its entry stays without a shortcut, as it is today. I don't stretch the scheme to Alt+0, because the key should always be the number the user reads in the menu.

The delicate part is sharing keys with the tools. The comment above `yieldShortcutsTo` states the rule: a key the active tool window uses belongs to that window, because two shortcuts on one key cancel each other out. The new keys have to obey it. `ownShortcuts_` holds the main window's keys that a tool may take over for a while, so each list action is entered there with its full key. That should let `yieldShortcutsTo` withdraw and restore it like any other command's key.

Registration alone is not enough. The list is probably also rebuilt when a document title changes, with no call to `yieldShortcutsTo` afterwards; those callers still need checking. A fresh action would then carry Alt+2 even though the active tool claims it. So `updateWindowList` computes `claimed` from the active view and passes each entry's keys through `Without` before setting them. Calling `yieldShortcutsTo` from the rebuild would also work, but it would go over the main window's other commands on every title change, when only the new entries need attention. `active` cannot be null at that point: `listed` is not empty there, and its windows are the ones the frame still tracks.

These list actions also live much shorter lives than the main window's permanent commands. They are replaced whenever the list is rebuilt, while `ownShortcuts_` is keyed by the action's pointer. An entry left behind would leave a dangling pointer once `deleteLater` has run, and the next key hand-over would probably use it. The removal loop therefore erases the action from the map before scheduling its deletion. The old action leaves the menu in the same pass, so it does not compete with its successor for the key while it waits to be deleted.

`KeysClaimedBy` looks only at `QAction` and `QShortcut` objects. A `QAbstractButton` has a key of its own, either set explicitly or derived from its label, so a button labelled "&1" owns Alt+1. Today that button contributes nothing to the returned list; with the new keys it would collide with the first entry. I add the buttons' `shortcut()` to the claimed keys. A button without a key returns an empty sequence, which must not be claimed, so the three sources share one small lambda that skips empty and duplicate keys.

That has one side effect beyond the list: if a tool's button uses a key the main window also has, such as Ctrl+Q, the main window now gives it up while that tool is active. This is the rule the comment already describes, applied to a source it missed. I extend that comment to mention the list.

A test should open three windows, trigger the second entry through Alt+2 and expect that window to be active, then close the first and expect the keys to follow the new numbers. It should also check that a tenth entry has no shortcut. A view with its own Alt+1 action, and another with a button labelled "&1", should both make the first entry drop its key while they are active, including after a title change, and regain it when another window takes over.

@@ -1,5 +1,6 @@
 #include "app/main_frame.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -402,17 +403,27 @@
   QList<QAction*> actions = view->actions();
   actions += view->findChildren<QAction*>();
   for (const QWidget* child : view->findChildren<QWidget*>()) actions += child->actions();
+  const auto claim = [&keys](const QKeySequence& key) {
+    if (!key.isEmpty() && !keys.contains(key)) keys.append(key);
+  };
   for (const QAction* action : actions) {
-    for (const QKeySequence& key : action->shortcuts()) {
-      if (!keys.contains(key)) keys.append(key);
-    }
+    for (const QKeySequence& key : action->shortcuts()) claim(key);
   }
   for (const QShortcut* shortcut : view->findChildren<QShortcut*>()) {
-    for (const QKeySequence& key : shortcut->keys()) {
-      if (!keys.contains(key)) keys.append(key);
-    }
+    for (const QKeySequence& key : shortcut->keys()) claim(key);
+  }
+  // A button's key, set outright or taken from its label ("&1" is Alt+1).
+  for (const QAbstractButton* button : view->findChildren<QAbstractButton*>()) {
+    claim(button->shortcut());
   }
   return keys;
+}
+
+// The key of an entry in the Window menu's list of tool windows: Alt with
+// the entry's number, as far as one digit goes; none for later entries.
+QList<QKeySequence> WindowListKeys(int number) {
+  if (number > 9) return {};
+  return {QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + number))};
 }
 
 QList<QKeySequence> Without(QList<QKeySequence> keys, const QList<QKeySequence>& claimed) {
@@ -424,9 +435,10 @@
 
 // A key the active tool window uses for a command of its own (the
 // newsreader's Ctrl+Q and Ctrl+W) is that window's while it is active: the
-// main window's commands and the tool window frame's own keys give it up,
-// and take it back when another window, or none, is active. Two shortcuts
-// on one key would otherwise cancel each other out.
+// main window's commands, the entries of the Window menu's list and the tool
+// window frame's own keys give it up, and take it back when another window,
+// or none, is active. Two shortcuts on one key would otherwise cancel each
+// other out.
 void CMainFrame::yieldShortcutsTo(CMyMDIChildWnd* active) {
   const QList<QKeySequence> claimed =
       KeysClaimedBy(active != nullptr ? active->toolView() : nullptr);
@@ -482,8 +494,11 @@
 
 // The Window menu ends with the open tool windows in the order they were
 // opened, numbered as every MDI program numbers them, the active one checked.
+// Alt+1 to Alt+9 activate the first nine without opening the menu.
 void CMainFrame::updateWindowList() {
   for (QAction* action : windowListActions_) {
+    // The keys are kept by action, and this one is about to go.
+    ownShortcuts_.erase(action);
     windowMenu_->removeAction(action);
     // One of them may be the action being triggered right now.
     action->deleteLater();
@@ -500,6 +515,8 @@
   if (listed.empty()) return;
   windowListActions_.push_back(windowMenu_->addSeparator());
   const CMyMDIChildWnd* active = activeToolWindow();
+  // A listed window is open, so there is an active one.
+  const QList<QKeySequence> claimed = KeysClaimedBy(active->toolView());
   int number = 0;
   for (CMyMDIChildWnd* window : listed) {
     ++number;
@@ -511,6 +528,11 @@
     QAction* action = windowMenu_->addAction(label);
     action->setCheckable(true);
     action->setChecked(window == active);
+    // A new title alone rebuilds the list too, so a key the active tool
+    // window claims is left out here already.
+    const QList<QKeySequence> keys = WindowListKeys(number);
+    ownShortcuts_[action] = keys;
+    action->setShortcuts(Without(keys, claimed));
     QPointer<CMyMDIChildWnd> target(window);
     connect(action, &QAction::triggered, this, [this, target] {
       if (target == nullptr) return;
